GetTokenInformation refuses TokenType and TokenImpersonationLevel with ERROR_INVALID_PARAMETER, although both classes are declared. A caller therefore cannot tell a process token from an impersonation token, or learn the level it asked for in ImpersonateSelf or DuplicateToken, because that level is thrown away.

Please answer both classes. TokenType should give a DWORD with the Windows numbers: 1 for a primary token, 2 for an impersonation token. TokenImpersonationLevel should give the level requested when the token was made, and still fail with ERROR_INVALID_PARAMETER for a process token. DuplicateToken should refuse an out-of-range level with ERROR_BAD_IMPERSONATION_LEVEL, as ImpersonateSelf does.

GetTokenInformation ends with SetLastError(ERROR_INVALID_PARAMETER) for any class it does not handle, and TokenType and TokenImpersonationLevel both end up there. For the first class the answer already exists, because TokenObject holds the impersonation_ flag. For the second it does not exist anywhere: ImpersonateSelf checks the range of its level and then keeps only tImpersonating = true, and DuplicateToken does not even name its level parameter. So the level has to be stored before it can be reported.

The natural home for the level is the token object, next to the flag. A token handle can outlive the call that made it, and the thread may revert or impersonate again at another level in the meantime. If GetTokenInformation read a thread variable instead, an open token would change its answer, and a token from DuplicateToken would have no answer of its own. With level_ in TokenObject, each token reports what it was made with.

A thread variable is still needed to carry the level from ImpersonateSelf to a later OpenThreadToken. I add tLevel beside tImpersonating and set both together, after the range check, so a refused ImpersonateSelf leaves the previous state as it was. tLevel means something only while tImpersonating is set, so clearing the flag is enough to end it and RevertToSelf needs no second assignment.

I consider replacing the flag with a std::optional level, where an empty value means a process token. It would make a level on a process token impossible to express, but it would also change every use of the flag and the call that makes a process token. Keeping impersonation() as it is and giving NewToken a level parameter that defaults to SecurityAnonymous is smaller. NewToken(false) then stays valid. The cost is that a process token carries a level that means nothing, so a comment on level() says so, and GetTokenInformation checks impersonation() before it reads the level.

Take a thread that calls ImpersonateSelf(SecurityIdentification), opens its token and asks for TokenImpersonationLevel with a 4-byte buffer. Today the call returns FALSE with ERROR_INVALID_PARAMETER. With the new lines, OpenThreadToken passes tLevel to NewToken, the buffer receives SecurityIdentification, which is 1, the returned length is 4 and the call returns TRUE. If the thread then impersonates at SecurityImpersonation and opens a second token, the second one reports 2 while the first still reports 1.

For TokenType, a token from OpenProcessToken gives 1 and its duplicate gives 2, where both requests fail today. The security header declares the information class but no enum for its values, so I write a DWORD and name the two numbers as constants here. Asking a process token for TokenImpersonationLevel still falls through to ERROR_INVALID_PARAMETER, and the returned length is not written in that case. That is better than reporting SecurityAnonymous, which would look like a real level.

Both new answers follow the pattern of the elevation answer: the needed size goes into returnLength first, then a null or short buffer gives ERROR_INSUFFICIENT_BUFFER. A caller can therefore ask for the size with a null buffer, as the installer code already does for TokenUser. A length of 3 fails for either class and reports 4 as the size needed.

The check at the top of GetTokenInformation changes slightly. It calls IsToken, which only says whether the handle is a token, while the new answers need the object itself. Looking the handle up a second time further down would leave a moment in which another thread could close it, and the second lookup would give null. I take the shared pointer once with TokenOf and test that instead. The error for a bad handle or a null returnLength is still ERROR_INVALID_HANDLE.

DuplicateToken now stores its level, so an out-of-range value would come back later as an answer. It should be refused the way ImpersonateSelf refuses it, and one ValidLevel helper keeps the two range checks the same. I put this check after the existing one, so a bad handle or a null duplicate pointer still gives ERROR_INVALID_HANDLE even when the level is wrong too. This is the one place where a call that succeeds today starts to fail. The callers I know of pass SecurityImpersonation, so they should not notice.

A test should pin down the type of a process token, a thread token and a duplicate, and the level of a thread token and of a duplicate made at a different level than the thread's. It should also check that an open token keeps its level after RevertToSelf, that a process token has no level to give, and that a null or short buffer reports a size of 4. One thing still has to be checked: whether an existing test uses either class as its example of an unsupported one. That is probably not the case, but such a test would need another class.

@@ -20,17 +20,21 @@
   public:
     // The flag separates the two kinds of token: OpenProcessToken makes tokens with false, while
     // OpenThreadToken and DuplicateToken make them with true, the kind AccessCheck demands.
-    explicit TokenObject(bool impersonation) : impersonation_(impersonation) {}
+    TokenObject(bool impersonation, SECURITY_IMPERSONATION_LEVEL level)
+        : impersonation_(impersonation), level_(level) {}
     bool impersonation() const { return impersonation_; }
+    // Means something only for an impersonation token; a process token has no level.
+    SECURITY_IMPERSONATION_LEVEL level() const { return level_; }
 
   private:
     bool impersonation_;
+    SECURITY_IMPERSONATION_LEVEL level_;
 };
 
 // Each call inserts a new object, so opening a token twice gives two separate objects that differ
-// at most in the flag.
-HANDLE NewToken(bool impersonation) {
-    return zelp::platform::HandleInsert(std::make_shared<TokenObject>(impersonation));
+// at most in the flag and the level. For a process token the level is left at its default.
+HANDLE NewToken(bool impersonation, SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous) {
+    return zelp::platform::HandleInsert(std::make_shared<TokenObject>(impersonation, level));
 }
 
 // Gives null for a null handle and for a handle of another kind of object, where the cast fails.
@@ -45,6 +49,17 @@
 // Set by ImpersonateSelf, cleared by RevertToSelf and read by OpenThreadToken. Each thread starts
 // out false and changes only its own copy.
 thread_local bool tImpersonating = false;
+// The level of the thread's last successful ImpersonateSelf. It counts only while tImpersonating
+// is set, so RevertToSelf need not clear it.
+thread_local SECURITY_IMPERSONATION_LEVEL tLevel = SecurityAnonymous;
+
+// The answers to TokenType, with the numbers Windows gives the two kinds of token.
+constexpr DWORD kTypePrimary = 1;
+constexpr DWORD kTypeImpersonation = 2;
+
+bool ValidLevel(SECURITY_IMPERSONATION_LEVEL level) {
+    return level >= SecurityAnonymous && level <= SecurityDelegation;
+}
 
 // Machine-local account domain of the machine's users.
 constexpr DWORD kUserDomain[3] = {2450893361u, 1097398441u, 3154729813u};
@@ -187,17 +202,19 @@
         SetLastError(ERROR_NO_TOKEN);
         return FALSE;
     }
-    *token = NewToken(true);
+    *token = NewToken(true, tLevel);
     return TRUE;
 }
 
 BOOL ImpersonateSelf(SECURITY_IMPERSONATION_LEVEL level) {
-    if (level < SecurityAnonymous || level > SecurityDelegation) {
+    if (!ValidLevel(level)) {
         SetLastError(ERROR_BAD_IMPERSONATION_LEVEL);
         return FALSE;
     }
-    // Only the fact of impersonating is kept; the level is checked for range and then dropped.
+    // The level goes into the tokens that OpenThreadToken makes from here on; tokens that are
+    // already open keep their own.
     tImpersonating = true;
+    tLevel = level;
     return TRUE;
 }
 
@@ -206,20 +223,25 @@
     return TRUE;
 }
 
-BOOL DuplicateToken(HANDLE existing, SECURITY_IMPERSONATION_LEVEL /*level*/, HANDLE* duplicate) {
+BOOL DuplicateToken(HANDLE existing, SECURITY_IMPERSONATION_LEVEL level, HANDLE* duplicate) {
     // The source token is only validated. Duplicating a process token gives an impersonation
-    // token, which makes it usable in AccessCheck.
+    // token, which makes it usable in AccessCheck. The duplicate reports the level given here.
     if (!IsToken(existing) || !duplicate) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *duplicate = NewToken(true);
+    if (!ValidLevel(level)) {
+        SetLastError(ERROR_BAD_IMPERSONATION_LEVEL);
+        return FALSE;
+    }
+    *duplicate = NewToken(true, level);
     return TRUE;
 }
 
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS cls, LPVOID info, DWORD length,
                          LPDWORD returnLength) {
-    if (!IsToken(token) || !returnLength) {
+    const std::shared_ptr<TokenObject> t = TokenOf(token);
+    if (!t || !returnLength) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -249,6 +271,25 @@
             return FALSE;
         }
         static_cast<TOKEN_ELEVATION*>(info)->TokenIsElevated = Facts().administrator ? 1 : 0;
+        return TRUE;
+    }
+    if (cls == TokenType) {
+        *returnLength = sizeof(DWORD);
+        if (!info || length < sizeof(DWORD)) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        *static_cast<DWORD*>(info) = t->impersonation() ? kTypeImpersonation : kTypePrimary;
+        return TRUE;
+    }
+    // A process token has no level, so asking it for one fails below like an unknown class.
+    if (cls == TokenImpersonationLevel && t->impersonation()) {
+        *returnLength = sizeof(SECURITY_IMPERSONATION_LEVEL);
+        if (!info || length < sizeof(SECURITY_IMPERSONATION_LEVEL)) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        *static_cast<SECURITY_IMPERSONATION_LEVEL*>(info) = t->level();
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
